The code that starts the opener gets two failures wrong. If waiting for the opener fails, so its exit status is unknown, the opener is still reported as having opened the file, and the user is never told that nothing may have appeared. If the system refuses a new thread, an exception escapes to the caller while an opener is already running that nothing will reap. An opener whose status cannot be obtained should count as not having opened the file. A refused thread should be reported as an opener that cannot be started, with no process left behind.

`SpawnOpener` starts the opener and then creates a detached thread that waits for it and passes the verdict to `ended`. Both halves of that have a failure that goes wrong. The wait treats a failed `waitpid` as a success, and the thread creation is not guarded at all, although by then a child process already exists.

The wait loop repeats only while `waitpid` returns a negative value and `errno` is `EINTR`. Any other error ends the loop just as a reaped child does, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ended` receives true. The usual way to get there is a process that ignores `SIGCHLD`: the kernel then discards the child's status, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Another part of the process that reaps any child would have the same effect. I have not checked whether one of our programs does either, but the verdict should not depend on it.

Take an opener that exits with status 3 because there is no program for the address. In the ordinary case `waitpid` returns its pid, `WEXITSTATUS(status)` is 3, and `ended` gets false. If `SIGCHLD` is ignored, `waitpid` returns -1, `status` stays 0, and the present code calls `ended(true)` for the same opener. With the new `OpenerSucceeded` the first case still gives false, and the second gives false as well, because `reaped` is -1 and not `pid`. An opener that is reaped with status 0 still gives true.

An unknown status has to become one of two answers, since `ended` takes a bool. I choose false. The drawback is that an opener which did work, but whose status was lost, is now reported as a failure. That is the milder mistake: a user who is told that nothing opened can look or try again, whereas a false success hides the problem. It also fits the interface, which defines `OpenerState::Opened` as having ended with status 0, something we cannot claim here.

The second failure is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. At present `SpawnDetached` has already returned a valid pid by then, so the exception leaves `SpawnOpener` with the opener running and nobody to wait for it. When it ends, it normally stays a zombie for as long as our process lives. The caller gets an exception where it expects false, and the panel and the `ShellExecuteW` callers are probably not prepared for one.

Catching the exception after the spawn would not be enough. I would be left with a running child and no thread, and would have to either wait for it on the caller's thread, which `StartOpening` promises not to do, or kill an opener that may already be showing the page. Creating the thread first avoids that choice. It blocks on a `std::future<pid_t>`, and `SpawnOpener` hands it the pid through the `started` promise after the spawn. If the thread cannot be created, the function returns false before any process exists, which is what the documented `SE_ERR_FNF` and the null result of `StartOpening` stand for.

The new order adds one case: the thread exists but the spawn fails. `SpawnDetached` reports its failures by returning -1, so the promise is given that value too, and the thread finishes without calling `ended`. It must not call `waitpid` with -1, because that would reap any child of the process. The caller gets false from `pid >= 0`, as it does today from the `pid < 0` check, and `ended` still stays silent whenever the function returns false. I state that in the comment, although neither of the two present callbacks depends on it.

A test for the first failure can set `SIGCHLD` to `SIG_IGN`, put an `xdg-open` that exits with a nonzero status on `PATH`, and expect `SE_ERR_NOASSOC` from `ShellExecuteW` and `OpenerState::Failed` from `StartOpening`. It has to restore the signal disposition afterwards. A companion case with default signal handling and exit status 0 should still see success, and a `PATH` without an opener should still give `SE_ERR_FNF`. The refused thread is harder to provoke reliably, since a process limit low enough to block the thread would also block the child, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -53,9 +54,24 @@
     return variables;
 }
 
-// Starts the opener and calls `ended` with whether it opened (ended with status 0) on a thread
+// Waits for the opener to end and reaps it; true when it ended with status 0. False also when its
+// status cannot be had (a process that ignores SIGCHLD gets none): an opener that may have failed
+// is not reported as one that opened the file.
+bool OpenerSucceeded(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do
+    {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the opener and calls `ended` with whether it opened (OpenerSucceeded) on a thread
 // of its own once it ends; the opener is reaped then, also when no one waits for it any more.
-// False when it cannot be started.
+// False when the opener or that thread cannot be started: no opener runs then, and `ended` is
+// not called.
 bool SpawnOpener(const std::vector<std::string>& arguments, std::function<void(bool opened)> ended)
 {
     std::vector<char*> argv;
@@ -67,19 +83,26 @@
     for (const std::string& variable : variables)
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
+    // The thread that reaps the opener is made first: when the system has none to give, there is
+    // no opener yet that would be left without one.
+    std::promise<pid_t> started;
+    try
+    {
+        std::thread([child = started.get_future(), ended = std::move(ended)]() mutable {
+            const pid_t pid = child.get();
+            if (pid >= 0)
+                ended(OpenerSucceeded(pid));
+        }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
     // The page or file opened lives on its own: the program that asked may end first, and a
     // Ctrl-C of it or a pipe it writes into are none of the opener's.
     pid_t pid = Platform::SpawnDetached(argv[0], true, argv.data(), envp.data(), nullptr);
-    if (pid < 0)
-        return false;
-    std::thread([pid, ended = std::move(ended)] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-        ended(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }).detach();
-    return true;
+    started.set_value(pid); // also when it failed: the thread ends then
+    return pid >= 0;
 }
 
 // The result ShellExecuteW gives for the opener.
